The packaged-asset tests compare sprites one key at a time, so loading a whole sprite sheet from the package is not covered by this comparison. Check that the "Images/bars" sheet gives the same sprites, in the same order, from the package as from disk, since games load entire sheets too.

LoadsWhatTheDiskDatabaseLoads goes through four keys and compares the name, rect, pivot and pixelsPerUnit of each sprite with what the disk database returns. One of the keys, "Images/bars/bars_8", names a sprite inside a sheet, but it is still a request for a single sprite. AssetDatabase also has LoadAllSprites, which returns every sprite of a sheet as a vector. If the package returned a shorter list or a different order there, the loop over these keys would not notice, because bars_8 alone could still be correct.

I add a separate test for the sheet, using the same construction of the packaged database: an empty root and SdlAssetFiles. Adding "Images/bars" to the existing key list does not fit, because that loop calls LoadSprite and handles one pointer per key. Both tests need the same four field comparisons, so I move them into a small helper, ExpectSameSprite, instead of copying them. The loop keeps its null assertions before the call, so dereferencing a and b stays safe. The check for a relative texturePath stays in the loop, because it concerns only the packaged sprite and is not a comparison with disk.

The edge case that matters is an empty result. A missing asset is an empty result by the database's contract, so two empty vectors would have equal sizes and the comparison loop would not run at all. The new test therefore first asserts that the disk list is not empty. It then asserts equal sizes before indexing, so a shorter packaged list fails cleanly instead of being read past its end.

For "Images/bars/bars_8" the present loop compares one sprite, and it still makes the same four comparisons through the helper. For "Images/bars" the new test compares every position of the two lists. If the package returned bars_1 where disk has bars_0, the names would differ and the trace would show the name of the expected sprite.

@@ -92,6 +92,26 @@
     AssetDatabase disk{{fs::absolute(fixtures::SourceRoot()), fs::absolute(fixtures::GeneratedRoot())}};
 };
 
+void ExpectSameSprite(const Sprite& packaged, const Sprite& disk) {
+    EXPECT_EQ(packaged.name, disk.name);
+    EXPECT_EQ(packaged.rect, disk.rect);
+    EXPECT_EQ(packaged.pivot, disk.pivot);
+    EXPECT_FLOAT_EQ(packaged.pixelsPerUnit, disk.pixelsPerUnit);
+}
+
+TEST_F(PackagedAssetsTest, LoadsAWholeSheetAsTheDiskDatabaseDoes) {
+    AssetDatabase packaged({""}, SdlAssetFiles::Instance());
+    const std::vector<const Sprite*> sheet = packaged.LoadAllSprites("Images/bars");
+    const std::vector<const Sprite*> expected = disk.LoadAllSprites("Images/bars");
+    // A sheet missing from both would give two empty lists, which agree.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(sheet.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name);
+        ExpectSameSprite(*sheet[i], *expected[i]);
+    }
+}
+
 TEST_F(PackagedAssetsTest, LoadsWhatTheDiskDatabaseLoads) {
     AssetDatabase packaged({""}, SdlAssetFiles::Instance());
     for (const char* key : {"Images/pea", "Images/glow", "Images/bars/bars_8", "Images/icons/star"}) {
@@ -100,10 +120,7 @@
         const Sprite* b = disk.LoadSprite(key);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->name, b->name);
-        EXPECT_EQ(a->rect, b->rect);
-        EXPECT_EQ(a->pivot, b->pivot);
-        EXPECT_FLOAT_EQ(a->pixelsPerUnit, b->pixelsPerUnit);
+        ExpectSameSprite(*a, *b);
         // The backend opens the image by the same relative path inside the package.
         EXPECT_EQ(fs::path(a->texturePath).is_relative(), true) << a->texturePath;
     }
